The procedural mesh tests never look at a cap's texture coordinates. The header promises that a point's uv is CapUV of its position, so a painted texture lines up with the shape. Check that promise for every vertex, since a shifted or missing uv passes today.

The mesh test counts triangles whose winding disagrees with their normals and expects none. According to the opening comment, the generated meshes are checked for size and winding. Neither property depends on texture coordinates. `ProceduralMeshes::Cap` carries a further contract, though: its header says that a point's uv is `CapUV` of its position, so that a painted texture lines up with what lies under it. If `Cap` and `CapUV` drifted apart, the shape would stay correct while the paint moved across it.

I give this contract its own test instead of another check inside the loop over shapes. The rule concerns one shape, and `CapUV` needs the radius and angle that the cap was built with, which a table of names, meshes and sizes does not naturally carry. I compare each stored uv with what `CapUV` returns for the same vertex, and I do not write out uv numbers by hand. The test therefore pins the agreement between the two functions and leaves the choice of mapping to the art code.

The uv array of a mesh may be empty, so its size has to equal the vertex count before any element is read. An `ASSERT_EQ` does that and leaves the test before an index could run past the end. The vertex list must not be empty either, because the loop would then pass without comparing anything. I use radius 0.5 and an angle of 40 degrees, since at radius 1 a uv that ignored the radius would look correct. The tolerance of 1e-4 allows for rounding if the two sides compute the value along different paths.

Suppose a cap stored u = 0.25 at a vertex where `CapUV` gives 0.75. The inward count stays 0, so the present check passes; the new comparison sees a difference of 0.5 and fails, with the vertex index in the trace. A cap with no uv at all also keeps an inward count of 0, but now it fails at the size comparison. The opening comment has to mention the uv check as well, because size and winding would no longer describe everything that is tested on the meshes.

@@ -5,7 +5,8 @@
  * input through the pointer, by hand or through the bot, and step the scene with Frames, so a
  * position is read only after the frames that let it settle. The win test carries on from the
  * finished level and walks the end timer forward in rising steps. A separate test without the
- * fixture checks the generated meshes for size and winding.
+ * fixture checks the generated meshes for size and winding, and another one compares the uv of a
+ * cap with CapUV.
  */
 #include "scenes/IngameScene.h"
 
@@ -337,4 +338,20 @@
     }
 }
 
+// A texture painted with CapUV lines up with the cap only if each vertex carries that same uv.
+TEST(ProceduralMeshes, CapCarriesTheUVThatCapUVGivesAtEachVertex) {
+    // The radius is not 1, as a uv that ignored the radius would look right there.
+    const float radius = 0.5f, maxAngle = 40;
+    const engine::MeshPtr cap = ProceduralMeshes::Cap(radius, maxAngle, 6, 24);
+    ASSERT_FALSE(cap->vertices.empty());
+    // A mesh may have no uv at all, so the sizes are compared before the loop reads them.
+    ASSERT_EQ(cap->uv.size(), cap->vertices.size());
+    for (size_t i = 0; i < cap->vertices.size(); ++i) {
+        SCOPED_TRACE(i);
+        const engine::Vector2 expected = ProceduralMeshes::CapUV(cap->vertices[i], radius, maxAngle);
+        EXPECT_NEAR(cap->uv[i].x, expected.x, 1e-4f);
+        EXPECT_NEAR(cap->uv[i].y, expected.y, 1e-4f);
+    }
+}
+
 }  // namespace
